The class treats the minidriver's device dispatch table as optional, so the PnP dispatch, the device power dispatch and AddDevice each test for the table and then for the routine before they call anything. The repeated test clutters every call. It is also inconsistent: AddDevice accepts a device with no descriptor, while the two dispatch routines read through the descriptor unchecked. Handle the absent table once, so that each call site asks only whether its routine exists, and let a missing descriptor count as a missing table in all three. Devices that have a descriptor must behave exactly as they do now.

The device dispatch table has two levels of optionality. A descriptor may have a null Dispatch, and a table that is there may have a null entry for any routine. The present code handles both levels at each call: Start, PostStart, QueryCapabilities, SurpriseRemoval, Remove, QueryPower and both SetPower calls all test dispatch against nullptr and then test the member. The first half of that condition has the same answer throughout one IRP, so it tells the reader nothing new after the first time.

The cost is clearest in the two conditional expressions. The one that picks between QueryStop and QueryRemove, and the one that picks between CancelStop, CancelRemove and Stop, both open with a branch for dispatch == nullptr that has nothing to do with the minor function. The real choice starts only on the second line. A new call that forgets the first test would compile and work with every minidriver that supplies a table, and would fault only with one that does not.

There is also a disagreement about the descriptor itself. KsAddDevice tests descriptor, then descriptor->Dispatch, then Add, so a null descriptor is accepted there and the device is created. DispatchPnp and DevicePower then initialise dispatch from device->Descriptor->Dispatch with no test of Descriptor, so the first PnP or device power IRP for such a device reads through a null pointer. The three places should share one idea of what "no table" means.

I want the absent table to become an ordinary table whose entries are all null. A constant KSDEVICE_DISPATCH initialised with empty braces is exactly that, and a small function, DeviceDispatch, returns either the minidriver's table or the empty one. Because its result is never nullptr, the first half of every condition can go, and the test of the individual routine stays where it is. That second test has to stay, since the fallback differs by routine: some are simply skipped, while a missing query routine means STATUS_SUCCESS.

An alternative is a wrapper for each routine, or a template that calls a member if it is present. The signatures differ too much for that to pay. Start takes four arguments, SetPower takes four of other types, QueryPower takes seven, and some return NTSTATUS while others return nothing. Another option is to fill the empty table with default functions, so that no test is needed at all. That would need a stub for each signature, and it would still leave null entries in real minidriver tables to deal with. Testing the member is short and already familiar here.

I also considered settling the matter once in KsAddDevice and keeping the chosen table on the device. KSDEVICE is a published structure and the extension's layout is shared with the rest of the class, so a new field would reach beyond this file. The lookup is two pointer tests, which is negligible beside a PnP or power IRP, so computing it at the head of each dispatch routine is fine. Keeping the local name dispatch there also leaves the calls themselves reading as they do today.

Take a device whose descriptor has a null Dispatch and that receives IRP_MN_QUERY_STOP_DEVICE. Today the conditional takes its dispatch == nullptr branch, query is nullptr, and status is STATUS_SUCCESS. Afterwards dispatch points at the empty table, the minor function selects QueryStop, that entry is nullptr, and status is again STATUS_SUCCESS. With a real table whose QueryStop is set, both forms select the same pointer and call it with the same device and irp.

Now take a device whose Descriptor is nullptr and the same IRP. Today the initialisation of dispatch dereferences that null pointer before the switch is reached. Afterwards DeviceDispatch returns the empty table and the IRP goes the way it does for a device without routines. This is the only difference in behaviour. The known callers of KsInitializeDriver all pass the address of a real descriptor, so they do not meet it. Whether the factory code elsewhere in the class also copes with a null descriptor still has to be checked, and I make no claim about it.

The order of operations must not move. In the set-power path that leaves power, SetPower still runs before DevicePowerState is updated. In the path that returns to power, it still runs after the state is recorded and before FinishPower. In removal, KsDeviceStopping still comes before Remove. In KsAddDevice the table has to be looked up after device->Descriptor is assigned, which holds because the lookup sits just before the Add call.

Tests should pin down a device with a descriptor but no dispatch table going through add, start, a capabilities query, a power change to D3 and back, and removal, with each IRP succeeding when the bus driver succeeds. A second case should use a table that sets only some routines, for example SetPower without QueryPower, and check that the set one is called with the same to and from values as now. The existing power and filter tests probably cover the fully populated table already.

@@ -48,32 +48,40 @@
     return status;
 }
 
+// Stands in for the table of a minidriver that gives none: every routine is absent.
+constexpr KSDEVICE_DISPATCH kEmptyDispatch = {};
+
+// The minidriver's device routines. Never nullptr: a caller checks only the routine it wants.
+const KSDEVICE_DISPATCH* DeviceDispatch(const KSDEVICE* device) {
+    const KSDEVICE_DESCRIPTOR* descriptor = device->Descriptor;
+    if (descriptor == nullptr || descriptor->Dispatch == nullptr) return &kEmptyDispatch;
+    return descriptor->Dispatch;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
     auto* extension = static_cast<platform::KsDeviceExtension*>(fdo->DeviceExtension);
     PKSDEVICE device = &extension->device;
-    const KSDEVICE_DISPATCH* dispatch = device->Descriptor->Dispatch;
+    const KSDEVICE_DISPATCH* dispatch = DeviceDispatch(device);
     PDEVICE_OBJECT lower = device->NextDeviceObject;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
 
     switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE: {
             NTSTATUS status = ForwardAndWait(lower, irp);
-            if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Start != nullptr) {
+            if (NT_SUCCESS(status) && dispatch->Start != nullptr) {
                 status = dispatch->Start(device, irp, nullptr, nullptr);
             }
             if (NT_SUCCESS(status)) {
                 device->Started = TRUE;
                 platform::KsDeviceStarted(extension);
-                if (dispatch != nullptr && dispatch->PostStart != nullptr)
-                    dispatch->PostStart(device);
+                if (dispatch->PostStart != nullptr) dispatch->PostStart(device);
             }
             return Finish(irp, status);
         }
         case IRP_MN_QUERY_CAPABILITIES: {
             NTSTATUS status = ForwardAndWait(lower, irp);
             PDEVICE_CAPABILITIES capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
-            if (NT_SUCCESS(status) && dispatch != nullptr &&
-                dispatch->QueryCapabilities != nullptr) {
+            if (NT_SUCCESS(status) && dispatch->QueryCapabilities != nullptr) {
                 status = dispatch->QueryCapabilities(device, irp, capabilities);
             }
             if (NT_SUCCESS(status) && capabilities != nullptr) {
@@ -84,8 +92,7 @@
         }
         case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_QUERY_REMOVE_DEVICE: {
-            PFNKSDEVICEIRP query = dispatch == nullptr ? nullptr
-                                   : stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE
+            PFNKSDEVICEIRP query = stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE
                                        ? dispatch->QueryStop
                                        : dispatch->QueryRemove;
             NTSTATUS status = query != nullptr ? query(device, irp) : STATUS_SUCCESS;
@@ -97,8 +104,7 @@
         case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_STOP_DEVICE: {
             PFNKSDEVICEIRPVOID notify =
-                dispatch == nullptr                                   ? nullptr
-                : stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE   ? dispatch->CancelStop
+                stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE     ? dispatch->CancelStop
                 : stack->MinorFunction == IRP_MN_CANCEL_REMOVE_DEVICE ? dispatch->CancelRemove
                                                                       : dispatch->Stop;
             if (stack->MinorFunction == IRP_MN_STOP_DEVICE) platform::KsDeviceStopping(extension);
@@ -109,13 +115,12 @@
         }
         case IRP_MN_SURPRISE_REMOVAL:
             platform::KsDeviceStopping(extension);
-            if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr)
-                dispatch->SurpriseRemoval(device, irp);
+            if (dispatch->SurpriseRemoval != nullptr) dispatch->SurpriseRemoval(device, irp);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return ForwardAndForget(lower, irp);
         case IRP_MN_REMOVE_DEVICE: {
             platform::KsDeviceStopping(extension);
-            if (dispatch != nullptr && dispatch->Remove != nullptr) dispatch->Remove(device, irp);
+            if (dispatch->Remove != nullptr) dispatch->Remove(device, irp);
             device->Started = FALSE;
             irp->IoStatus.Status = STATUS_SUCCESS;
             NTSTATUS status = ForwardAndForget(lower, irp);
@@ -231,7 +236,7 @@
 
 NTSTATUS DevicePower(platform::KsDeviceExtension* extension, PDEVICE_OBJECT fdo, PIRP irp) {
     PKSDEVICE device = &extension->device;
-    const KSDEVICE_DISPATCH* dispatch = device->Descriptor->Dispatch;
+    const KSDEVICE_DISPATCH* dispatch = DeviceDispatch(device);
     PDEVICE_OBJECT lower = device->NextDeviceObject;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const POWER_STATE state = stack->Parameters.Power.State;
@@ -240,7 +245,7 @@
     switch (stack->MinorFunction) {
         case IRP_MN_QUERY_POWER: {
             NTSTATUS status = STATUS_SUCCESS;
-            if (dispatch != nullptr && dispatch->QueryPower != nullptr) {
+            if (dispatch->QueryPower != nullptr) {
                 status = dispatch->QueryPower(device, irp, to, from, extension->power_system_target,
                                               device->SystemPowerState, extension->power_action);
             }
@@ -252,8 +257,7 @@
                 return PassPowerDown(lower, irp);
             if (to > from) {
                 // Leaving power: the minidriver still reaches its device, then the bus suspends.
-                if (dispatch != nullptr && dispatch->SetPower != nullptr)
-                    dispatch->SetPower(device, irp, to, from);
+                if (dispatch->SetPower != nullptr) dispatch->SetPower(device, irp, to, from);
                 device->DevicePowerState = to;
                 PoSetPowerState(fdo, DevicePowerState, state);
                 return PassPowerDown(lower, irp);
@@ -265,8 +269,7 @@
                 if (!NT_SUCCESS(status)) return FinishPower(irp, status);
                 device->DevicePowerState = to;
                 PoSetPowerState(fdo, DevicePowerState, state);
-                if (dispatch != nullptr && dispatch->SetPower != nullptr)
-                    dispatch->SetPower(device, irp, to, from);
+                if (dispatch->SetPower != nullptr) dispatch->SetPower(device, irp, to, from);
                 return FinishPower(irp, status);
             }
         default:
@@ -300,9 +303,9 @@
     device->NextDeviceObject = IoAttachDeviceToDeviceStack(fdo, pdo);
     device->SystemPowerState = PowerSystemWorking;
     device->DevicePowerState = PowerDeviceD0;
-    if (descriptor != nullptr && descriptor->Dispatch != nullptr &&
-        descriptor->Dispatch->Add != nullptr) {
-        status = descriptor->Dispatch->Add(device);
+    const KSDEVICE_DISPATCH* dispatch = DeviceDispatch(device);
+    if (dispatch->Add != nullptr) {
+        status = dispatch->Add(device);
         if (!NT_SUCCESS(status)) {
             IoDetachDevice(device->NextDeviceObject);
             platform::KsReleaseDevice(extension);
